The settings harness reads a store the way the program does at start, but it never assigns a setting. A mistake in storing the user's choices, or in reading them back, therefore goes unnoticed here, although losing a choice is what a user would feel first. Have each run also change every choice that AppSettings offers (hidden tabs, open delay and the on/off settings) on top of whatever the input left in the store, and check that the next start finds exactly what was assigned. Both values of each on/off setting should be stored and found again in a run. The existing checks stay.

The last part of the harness writes the raw input to a scratch file, opens it as a QSettings store in Fenlo's format and builds an AppSettings on it. That object is const, so the harness can only ask it questions: is the open delay in range, is at least one tab visible, is the active tab among the visible ones. No setter is called, and nothing is ever stored through the class.

That is half of what AppSettings promises. Its header says that the choices are read once and written back the moment each is assigned, and that keys and defaults are part of the stored format. If one setter wrote under the wrong key, or wrote a value that the reader then rejected, every check in this block would still hold. The damage would show only at the next start, which the harness never reaches.

A fuzzer is a good place to cover this, because the interesting case is a write into a store that is already odd. The input may hold a list where a boolean belongs, or unknown keys next to the known ones. Assigning a choice has to replace such a value cleanly, and a fixed unit test would only try the few odd stores that somebody thought of.

My plan is to turn the single block into a loop of three starts on the same file. Each start opens the store, runs the existing checks, compares what it finds with what the previous start assigned, and then changes every choice. The first start has nothing to compare with, so its comparison is skipped. The range and tab checks now also run on stores that Fenlo itself has written, which costs no extra code.

I considered drawing the new values from the input bytes. That would mean splitting the input into a settings text and a list of choices, and any saved corpus would then mean something else. Deriving the new value from the current one avoids that: the whole input remains the settings file. It also guarantees a real change each time, so a setter that skips equal values cannot hide a missing write.

For the on/off settings the change is simply the negation. There are six of them, each with a getter and a setter of the same shape, so I put them in a small table of member pointers. One loop reads them all and another assigns them all. A new on/off setting then needs one more row, and it cannot be assigned in one place but forgotten in the comparison.

The hidden tabs become the complement over FenloTabs::allCases(). I compare them through isHidden for each known tab, not through the whole hiddenTabs() set. The store may contain names that are no tab, and how an empty list comes back from an INI file is a detail that I would rather not fix here. What matters to the user is whether each real tab is hidden, and that is what the comparison states.

The open delay needs more care, because a setter may treat two nearly equal doubles as the same. If I always assigned 0.25, an input just beside 0.25 might be left alone, and the harness would blame correct code. So a delay below 0.375 becomes 0.5 and any other becomes 0.25, which keeps the new value at least 0.125 away from the old one. The header says that the window offers up to 0.5, and both numbers are exact in binary, so their text form should lose nothing.

Reopening has a trap of its own: QSettings keeps what it has read per file name within the process. A second store on the same path could answer from that memory and prove little about the file. Each start therefore renames the file before opening it. The store of the previous start has gone out of scope by then, and its destructor writes pending changes, so the rename carries the finished file. If the write failed, the next start would find the old choices and the comparison would abort.

Take a store from which no hidden tab, a delay of 0.4 and all six switches on are read. Today the harness sees that 0.4 is in range and that the tabs are consistent, and it stops there. With the loop, the first start hides all six tabs, sets the delay to 0.25 and turns the switches off. The second start must find exactly that, and its visible tabs fall back to music, as the header describes. It then shows all tabs, sets 0.5 and turns the switches on, and the third start must find those values.

An empty input shows why two verified changes are useful. It probably gives the defaults, which the header's initial values suggest are no delay and every switch on. One change would then only ever store false, while the second stores true as well. The third start also changes everything once more, and that last change is checked only in memory. I accept this, because a special case for the last round would add a branch and find nothing new.

Two checks therefore carry the new part. Directly after assigning, each choice must differ from what was found, which catches a setter that ignores its argument. At the next start, the whole list must equal the assigned one, which catches anything lost between the setter and the file. I reuse same for both, since its comment promises equal values of equal types. Each run now opens the store three times and writes it three times, so it is slower, but I think the coverage is worth that.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as the user (or anything else) may have left it, read at start through
-// Fenlo's own INI reader; and what Fenlo then writes, read back by that reader and by Qt's.
+// Fenlo's own INI reader; what Fenlo then writes, read back by that reader and by Qt's; and
+// the user's choices, changed and found again at the next start.
 #include "FuzzSupport.h"
 
 #include "app/AppSettings.h"
 #include "app/SettingsFile.h"
 
+#include <QSet>
 #include <QSettings>
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The on/off settings, each with its getter and its setter.
+struct Toggle
+{
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*assign)(bool);
+};
+
+constexpr Toggle toggles[] = {
+    {&AppSettings::haptics, &AppSettings::setHaptics},
+    {&AppSettings::showMediaIndicator, &AppSettings::setShowMediaIndicator},
+    {&AppSettings::showChargeNotice, &AppSettings::setShowChargeNotice},
+    {&AppSettings::showVolumeHUD, &AppSettings::setShowVolumeHUD},
+    {&AppSettings::showBrightnessHUD, &AppSettings::setShowBrightnessHUD},
+    {&AppSettings::animateIndicator, &AppSettings::setAnimateIndicator},
+};
 
 bool isFlat(const QVariant &value)
 {
@@ -26,6 +44,18 @@
             return false;
     }
     return true;
+}
+
+// Every choice the settings hold, always in the same order; of the hidden tabs, the known ones.
+QVariantList choices(const AppSettings &settings)
+{
+    QVariantList values;
+    values.append(settings.openDelay());
+    for (const FenloTab tab : FenloTabs::allCases())
+        values.append(settings.isHidden(tab));
+    for (const Toggle &toggle : toggles)
+        values.append((settings.*toggle.read)());
+    return values;
 }
 
 // Equal values of equal types; a NaN equals a NaN.
@@ -47,6 +77,21 @@
         return true;
     }
     return a == b;
+}
+
+// Assigns every choice a value other than its present one. The delay moves by 0.125 or more,
+// so that no setter can take the new one for the old.
+void changeAll(AppSettings &settings)
+{
+    QSet<QString> hidden;
+    for (const FenloTab tab : FenloTabs::allCases()) {
+        if (!settings.isHidden(tab))
+            hidden.insert(FenloTabs::rawValue(tab));
+    }
+    settings.setHiddenTabs(hidden);
+    settings.setOpenDelay(settings.openDelay() < 0.375 ? 0.5 : 0.25);
+    for (const Toggle &toggle : toggles)
+        (settings.*toggle.assign)(!(settings.*toggle.read)());
 }
 
 } // namespace
@@ -87,18 +132,32 @@
     }
     QFile::remove(writtenPath);
 
-    // The store as Fenlo opens it, and the settings read from it.
-    const QString path = fuzz::scratch().filePath(QStringLiteral("fenlo-%1.ini").arg(run));
+    // The store as Fenlo opens it, and the settings read from it. Every choice is then changed,
+    // and the next start finds the change; three starts find each toggle both on and off.
+    QString path = fuzz::scratch().filePath(QStringLiteral("fenlo-%1.ini").arg(run));
     fuzz::writeFile(path, text);
-    {
+    QVariantList assigned;
+    for (int start = 0; start < 3; ++start) {
+        // Under a new name, QSettings reads the file and not what it kept from the last start.
+        const QString renamed = fuzz::scratch().filePath(
+            QStringLiteral("fenlo-%1-%2.ini").arg(run).arg(start));
+        FUZZ_CHECK(QFile::rename(path, renamed));
+        path = renamed;
         QSettings store(path, SettingsFile::format());
-        const AppSettings settings(store);
+        AppSettings settings(store);
         FUZZ_CHECK(settings.openDelay() >= 0 && settings.openDelay() <= AppSettings::maxOpenDelay);
         const QList<FenloTab> visible = settings.visibleTabs();
         FUZZ_CHECK(!visible.isEmpty());
         FUZZ_CHECK(settings.visibleTabIds().size() == visible.size());
         for (const FenloTab tab : FenloTabs::allCases())
             FUZZ_CHECK(visible.contains(settings.activeTab(tab)));
+
+        const QVariantList found = choices(settings);
+        FUZZ_CHECK(start == 0 || same(found, assigned));
+        changeAll(settings);
+        assigned = choices(settings);
+        for (qsizetype k = 0; k < found.size(); ++k)
+            FUZZ_CHECK(!same(found[k], assigned[k]));
     }
     QFile::remove(path);
     return 0;
